The tests of the uninstaller's list window check too little of its state. When a prerequisite link moves ticks, only the two linked boxes are read, so a stray tick elsewhere or a wrong execute button goes unnoticed. The run that waits at its confirmation is checked only for its answers to a log-off. Please cover the full set of ticks together with "select all" and the execute button, links whose needed title is not installed, and a cancelled run: ignored keys, no second run, nothing removed, and the matching exit code. The program must not change.

The weakness is easiest to see in PrerequisitesKeepTheTicksConsistent. After the scripted clicks it reads box(0) and box(3) and nothing else, and each of its platforms holds at most those two titles. A rule that ticked an unrelated installed title would pass, because no such title is there and no other box is read. The execute button and "select all" are not read there either, although both depend on the ticks that the link moves.

TicksFollowTheInstalledTitlesAndSelectAll has a smaller version of the same problem. Its comment says that unticking title 1 must leave title 4 ticked, but the checks after that click read only IDC_SELECT_ALL and IDC_EXECUTE. That title 4 is still ticked is inferred from the enabled button. I want the test to state it directly.

Take the click on box(0) with titles 0 and 3 installed and title 3 needing title 0. Today the test reads true and true for the two boxes, and positions 1, 2, 4, 5 and 6 are not looked at. With the new check the whole result has to be {true, false, false, true, false, false, false}. Title 4 is installed in that case too, so its box is enabled and a stray tick there is possible and would be caught.

For the other example, titles 1 and 4 are installed, both are ticked, and title 1 is clicked again. Today the checks see "select all" unticked and the execute button enabled. The new check also requires {false, false, false, false, true, false, false}, which is exactly what the comment promises.

Writing seven booleans for each expectation is hard to read and easy to get wrong by one position. A helper called only, which takes catalogue positions and returns the full vector, makes the expectation as short as the sentence that describes it: only({4}). The ticks and enabled helpers already return the states in catalogue order, so the comparison needs nothing else. The count of seven then gets a name, because four loops or vectors depend on it.

The table of link cases knows only whether B is installed, and A always is. The opposite case matters as well: when the needed title is missing, ticking B must not tick A's disabled box, and unticking B must leave nothing behind. I give each case a flag for A beside the one for B and add those two rows. I also add the order in which B is ticked first and A second, where both must end up ticked.

Title 4 joins each of these platforms as a bystander that no link touches and no case clicks. With it installed, "select all" must stay unticked in each row, and the execute button must be enabled exactly when A or B is ticked. The bystander also hides one situation, namely the link itself ticking the last installed title. That needs a test of its own with only titles 0 and 3 installed: clicking title 0 must tick "select all", and unticking title 3 must clear it and disable the execute button.

The comment about the fresh platform says that the last case needs B missing. With rows that need A missing, and B's row no longer last, that wording becomes false, so it has to speak of a later case and either title. The reason for a new platform per case stays the same: the installs of one row must not leak into the next.

When nothing is installed, the list test checks that the boxes are disabled, but it does not try them. The host window is documented to ignore a click on a disabled control, so the script can click each box and then require that all ticks are still clear. The existing checks of the execute button, "select all" and the status text come after these clicks, so they now hold for a user who has tried the boxes.

The run is the larger gap. HoldsUpTheSessionsEndOnlyDuringItsRun reaches the confirmation and asks the log-off question there, but it presses no key and starts no second run at that moment. RemoverDlg documents that Escape, the close box and a second run are ignored while it is busy. The confirmation is a good place to check this, because the script can act on the list window behind it. Going on to a complete removal would need the later dialogs and their answers, which this purpose does not require.

Several tests now need the same sequence: register the IDD_CONFIRM step, click IDC_EXECUTE, cancel, and make sure the step was used. I move it into the fixture as cancelRun, with a callback for what happens while the confirmation is open. The log-off test then keeps its checks and loses only the scaffolding. The allStepsUsed check moves along with it, so none of the callers can forget that a confirmation which never opened would skip the callback.

For the ignored input, the script first presses Enter with title 0 ticked and requires that the dialog is not busy. It then starts the run and sends Escape, Enter and another click on the execute button from inside the confirmation. The window must not have ended and the dialog must still be busy. Counting the IDD_CONFIRM entries of the runner's shown list afterwards gives a direct answer about a second run. A second confirmation without a queued step probably fails in the runner anyway, but I prefer not to depend on that.

The exit code needs care, because I do not know which ExitCode value a cancelled run gets. The dialog's contract is that the program ends with the code of its last run, and with 0 when there was none. So the test requires 0 before the run, remembers lastOutcome after it, and compares that with the code that Escape ends the process with. This pins the relation without inventing a number.

A cancelled run must also leave the machine alone. With titles 0 and 4 ticked and the confirmation cancelled, both boxes must still be enabled, and each title must still be installed, with its uninstall entry and its program file in place. I do not check whether the ticks survive the cancelled run, since the interface does not say so and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -23,6 +24,16 @@
 using ui::host::HostWindow;
 
 int box(int position) { return titleAt(position).controlId(); }
+
+constexpr int kTitleCount = 7;
+
+// One state for each catalogue position: true at the given positions, false at the others. It is
+// what `ticks` and `enabled` of the fixture are compared with.
+std::vector<bool> only(const std::vector<int>& positions) {
+  std::vector<bool> states(kTitleCount, false);
+  for (int position : positions) states[position] = true;
+  return states;
+}
 
 // Title `dependent` needs title `needed` for as long as the object lives (the catalogue of
 // this edition has no such link of its own).
@@ -76,16 +87,35 @@
     return std::nullopt;
   }
 
-  // The result is in catalogue order, one entry for each of the seven positions: with titles 1 and
-  // 4 ticked it is {false, true, false, false, true, false, false}.
+  // Starts a run with the execute button and cancels it in its confirmation. `during` acts and
+  // checks while the confirmation is open above the list window.
+  void cancelRun(HostWindow& window, const std::function<void()>& during) {
+    // The confirmation opens inside the list's own script, so its step must be registered before
+    // the click on the execute button.
+    runner_.expect(IDD_CONFIRM, [&](HostWindow& confirm) {
+      during();
+      confirm.click(ui::kIdCancel);
+    });
+    window.click(IDC_EXECUTE);
+    // Without this, a confirmation that never opened would skip the checks in `during` unnoticed.
+    EXPECT_TRUE(runner_.allStepsUsed());
+  }
+
+  // For a window that withDialog opened: its dialog is always a RemoverDlg.
+  static RemoverDlg& dialogOf(HostWindow& window) {
+    return static_cast<RemoverDlg&>(window.dialog());
+  }
+
+  // The result is in catalogue order, one entry for each position: with titles 1 and 4 ticked it
+  // equals only({1, 4}).
   static std::vector<bool> ticks(const HostWindow& window) {
     std::vector<bool> states;
-    for (int i = 0; i < 7; ++i) states.push_back(window.isChecked(box(i)));
+    for (int i = 0; i < kTitleCount; ++i) states.push_back(window.isChecked(box(i)));
     return states;
   }
   static std::vector<bool> enabled(const HostWindow& window) {
     std::vector<bool> states;
-    for (int i = 0; i < 7; ++i) states.push_back(window.isEnabled(box(i)));
+    for (int i = 0; i < kTitleCount; ++i) states.push_back(window.isEnabled(box(i)));
     return states;
   }
 
@@ -97,8 +127,12 @@
   withDialog(IDD_LIST, u"", [](HostWindow& window) {
     EXPECT_EQ(window.caption(), DualString(remover_texts::kProductCaption));
     EXPECT_EQ(window.icon(), IDI_REMOVER);
-    EXPECT_EQ(ticks(window), std::vector<bool>(7, false));
-    EXPECT_EQ(enabled(window), std::vector<bool>(7, false));
+    EXPECT_EQ(ticks(window), only({}));
+    EXPECT_EQ(enabled(window), only({}));
+    // A click on a disabled box does nothing, so the checks below must hold even for a user who
+    // has tried each of them.
+    for (int i = 0; i < kTitleCount; ++i) window.click(box(i));
+    EXPECT_EQ(ticks(window), only({}));
     EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
     // With no installed title there is none left unticked, yet "select all" must not show as
     // ticked for that reason.
@@ -113,13 +147,14 @@
   install(1);
   install(4);
   withDialog(IDD_LIST, u"", [](HostWindow& window) {
-    EXPECT_EQ(enabled(window), (std::vector<bool>{false, true, false, false, true, false, false}));
+    EXPECT_EQ(enabled(window), only({1, 4}));
     EXPECT_EQ(window.text(IDC_STATUS), DualString(remover_texts::kChooseTitles));
     EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
 
     // One of two installed titles is enough to enable the execute button but not to tick "select
     // all".
     window.click(box(1));
+    EXPECT_EQ(ticks(window), only({1}));
     EXPECT_TRUE(window.isEnabled(IDC_EXECUTE));
     EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
     window.click(box(4));  // the last unticked installed title
@@ -127,13 +162,15 @@
     // Unticking title 1 clears "select all" but must leave title 4 ticked, which is why the
     // execute button stays enabled.
     window.click(box(1));
+    EXPECT_EQ(ticks(window), only({4}));
     EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
     EXPECT_TRUE(window.isEnabled(IDC_EXECUTE));
 
     window.click(IDC_SELECT_ALL);  // ticks the installed titles only
-    EXPECT_EQ(ticks(window), (std::vector<bool>{false, true, false, false, true, false, false}));
+    EXPECT_EQ(ticks(window), only({1, 4}));
+    EXPECT_TRUE(window.isEnabled(IDC_EXECUTE));
     window.click(IDC_SELECT_ALL);
-    EXPECT_EQ(ticks(window), std::vector<bool>(7, false));
+    EXPECT_EQ(ticks(window), only({}));
     EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
   });
 }
@@ -144,33 +181,62 @@
   Prerequisite link(3, 0);  // B (3) needs A (0)
   struct Case {
     const char* name;
-    bool bInstalled;
+    bool aInstalled, bInstalled;
     std::vector<int> clicks;
     bool a, b;
   };
   // In {0, 3} the first click ticks A and B, and the second unticks B, which takes A with it. In
   // {0, 0} the second click unticks A alone, so B stays ticked.
   const Case cases[] = {
-      {"ticking A ticks B", true, {0}, true, true},
-      {"unticking B unticks A", true, {0, 3}, false, false},
-      {"ticking B alone leaves A", true, {3}, false, true},
-      {"unticking A leaves B", true, {0, 0}, false, true},
-      {"B not installed: ticking A ticks nothing else", false, {0}, true, false},
+      {"ticking A ticks B", true, true, {0}, true, true},
+      {"ticking A after B leaves both ticked", true, true, {3, 0}, true, true},
+      {"unticking B unticks A", true, true, {0, 3}, false, false},
+      {"ticking B alone leaves A", true, true, {3}, false, true},
+      {"unticking A leaves B", true, true, {0, 0}, false, true},
+      {"B not installed: ticking A ticks nothing else", true, false, {0}, true, false},
+      {"A not installed: ticking B ticks nothing else", false, true, {3}, false, true},
+      {"A not installed: unticking B leaves no tick", false, true, {3, 3}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The newest platform is the one the code under test reaches. Without a new one, B would still
-    // be installed from the earlier cases when the last case needs it missing.
+    // The newest platform is the one the code under test reaches. Without a new one, A and B would
+    // still be installed from the earlier cases when a later case needs one of them missing.
     platform::host::HostPlatform fresh;
     remover_test::setSystemFolders(fresh);
-    installTitle(fresh, 0, u"D:\\Games\\a");
+    if (c.aInstalled) installTitle(fresh, 0, u"D:\\Games\\a");
     if (c.bInstalled) installTitle(fresh, 3, u"D:\\Games\\b");
+    // A bystander: installed, but neither linked nor clicked, so its box must stay unticked.
+    installTitle(fresh, 4, u"D:\\Games\\bystander");
+    std::vector<bool> expected = only({});
+    expected[0] = c.a;
+    expected[3] = c.b;
     withDialog(IDD_LIST, u"", [&](HostWindow& window) {
       for (int position : c.clicks) window.click(box(position));
-      EXPECT_EQ(window.isChecked(box(0)), c.a);
-      EXPECT_EQ(window.isChecked(box(3)), c.b);
-    });
-  }
+      EXPECT_EQ(ticks(window), expected);
+      EXPECT_EQ(window.isEnabled(IDC_EXECUTE), c.a || c.b);
+      EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
+    });
+  }
+}
+
+// "Select all" and the execute button must follow the ticks a link sets or clears, not only the
+// box that was clicked.
+TEST_F(RemoverDlgTest, SelectAllFollowsTheTicksMovedByALink) {
+  install(0);
+  install(3);
+  Prerequisite link(3, 0);
+  withDialog(IDD_LIST, u"", [](HostWindow& window) {
+    window.click(box(0));  // ticks title 3 too, the last unticked installed title
+    EXPECT_TRUE(window.isChecked(IDC_SELECT_ALL));
+    window.click(box(3));  // unticks title 0 too
+    EXPECT_FALSE(window.isChecked(IDC_SELECT_ALL));
+    EXPECT_FALSE(window.isEnabled(IDC_EXECUTE));
+
+    window.click(IDC_SELECT_ALL);
+    EXPECT_EQ(ticks(window), only({0, 3}));
+    window.click(IDC_SELECT_ALL);
+    EXPECT_EQ(ticks(window), only({}));
+  });
 }
 
 TEST_F(RemoverDlgTest, SingleTitleTexts) {
@@ -237,24 +303,67 @@
   install(0);
   withDialog(IDD_LIST, u"", [&](HostWindow& window) {
     EXPECT_EQ(window.sendMessage(ui::kMessageQueryEndSession), 1);
-    // The confirmation opens inside the list's own script, so its step must be registered before
-    // the click on the execute button.
-    runner_.expect(IDD_CONFIRM, [&](HostWindow& confirm) {
+    window.click(box(0));
+    cancelRun(window, [&] {
       // The question goes to the list window, which stays responsible while the confirmation is
       // open above it.
       EXPECT_EQ(window.sendMessage(ui::kMessageQueryEndSession), 0);
       EXPECT_EQ(window.sessionEndBlockReason(),
                 "アンインストール中です。終わるまでお待ちください。");
-      confirm.click(ui::kIdCancel);
-    });
-    window.click(box(0));
-    window.click(IDC_EXECUTE);
-    // Without this, a confirmation that never opened would skip the checks in its script
-    // unnoticed.
-    EXPECT_TRUE(runner_.allStepsUsed());
+    });
     EXPECT_EQ(window.sessionEndBlockReason(), "");
     EXPECT_EQ(window.sendMessage(ui::kMessageQueryEndSession), 1);
   });
+}
+
+// While the confirmation is open, the script can still reach the list window behind it. Nothing
+// it does there may end the window or start another run.
+TEST_F(RemoverDlgTest, IgnoresKeysAndASecondRunDuringItsRun) {
+  install(0);
+  withDialog(IDD_LIST, u"", [&](HostWindow& window) {
+    RemoverDlg& dialog = dialogOf(window);
+    window.click(box(0));
+    // Enter does not stand for the execute button, even when that is enabled.
+    window.pressEnter();
+    EXPECT_FALSE(dialog.isBusy());
+    cancelRun(window, [&] {
+      EXPECT_TRUE(dialog.isBusy());
+      window.pressEscape();
+      window.pressEnter();
+      window.click(IDC_EXECUTE);
+      EXPECT_FALSE(window.ended());
+      EXPECT_TRUE(dialog.isBusy());
+    });
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_FALSE(window.ended());
+    const auto& shown = runner_.shown();
+    const auto confirmations =
+        std::count_if(shown.begin(), shown.end(),
+                      [](const auto& entry) { return entry.templateId == IDD_CONFIRM; });
+    EXPECT_EQ(confirmations, 1);
+  });
+}
+
+TEST_F(RemoverDlgTest, CancelledRunRemovesNothingAndGivesTheExitCode) {
+  install(0);
+  install(4);
+  int outcome = -1;
+  const auto exit = withDialog(IDD_LIST, u"", [&](HostWindow& window) {
+    EXPECT_EQ(static_cast<int>(dialogOf(window).lastOutcome()), 0);  // no run yet
+    window.click(box(0));
+    window.click(box(4));
+    cancelRun(window, [] {});
+    outcome = static_cast<int>(dialogOf(window).lastOutcome());
+    EXPECT_EQ(enabled(window), only({0, 4}));  // both can be chosen again
+  });
+  // withDialog's Escape ends the process with the code of the last run, whatever that code is.
+  EXPECT_EQ(exit, outcome);
+  for (int position : {0, 4}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(titleAt(position).isInstalled());
+    EXPECT_TRUE(remover_test::uninstallEntryExists(host_, position));
+    EXPECT_TRUE(remover_test::exists(host_, titleAt(position).programPath()));
+  }
 }
 
 TEST_F(RemoverDlgTest, AnswersAutoPlayWithCancel) {
